The raced upload test always runs 12 rounds, so looking longer for a swap that wins only rarely means changing the source and rebuilding. Let SWAP_RACE_ROUNDS in the environment ask for more rounds. Unset or empty, it should leave the run at 12. A value that is not a whole number, or is below 12, should fail the test with a clear message. The test's recorded properties should include the round count.

The loop in the raced test is bounded by kRaceRounds, a compile-time constant of 12. The comment above it justifies that number by past races, which won in a fifth of all rounds or more. At exactly a fifth, 12 rounds all miss with probability 0.8 to the twelfth power, about 7 percent, which is acceptable for an everyday run. For a race that wins in one round out of a hundred, 12 rounds catch it only about 11 percent of the time. Someone who changes how the installer reads an upload file may want far more rounds than that, and today the only way to lengthen this loop is to change the constant and rebuild.

Raising the constant would make every ordinary run pay for a search that is only wanted occasionally. GoogleTest can already repeat a test with its own flag, but that flag has to reach the test binary, and each repetition is a separate short run. An environment variable usually passes through whatever starts the binary, and it keeps the search within one test with one set of properties. So I keep kRaceRounds as the default and let raceRounds() read SWAP_RACE_ROUNDS.

The variable must not become a way to weaken the test, so 12 is also the minimum. I also don't want a mistyped value to fall back silently to 12, because the person would then believe that a long search had passed. raceRounds() therefore returns 0 for a value it does not accept, and the ASSERT_GE in front of the loop stops the test with a message that names the variable and the minimum. An empty value counts as unset, since scripts often clear a variable that way.

With SWAP_RACE_ROUNDS=500, the present loop ignores the variable and runs 12 rounds, while the new one runs up to 500, which would catch the one-in-a-hundred race more than 99 percent of the time. With SWAP_RACE_ROUNDS=50x, std::from_chars reads 50 but stops before the x, so the comparison with the end of the text rejects the value. A value of 5 parses but is below kRaceRounds, so it is rejected too, as are negative numbers and numbers too large for an int. Without the variable, the bound is still 12.

The count of installed rounds means little once the number of rounds can vary, so I record the requested number as the property "rounds" before the loop starts. The parsing needs <charconv> and std::getenv needs <cstdlib>, both from the standard library. The default run already exercises the unset case, and the assertion guards the rejected values, so I see no need for a separate test of the helper. A very long run may still hit a time limit set by the test runner, which is for the person asking for it to adjust.

@@ -5,7 +5,9 @@
 // fast as it can.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/version.h"
@@ -21,9 +23,24 @@
 const std::string kUpload = "/flash/rw/pckg/";
 constexpr uint32_t kV71 = makeVersion(7, 1, 'f', 0);
 
-// Rounds of a raced run: the races of the past won in the first few rounds
-// (a fifth of all rounds or more), so they show in almost every test run.
+// Rounds of a raced run unless more are asked for: the races of the past won
+// in the first few rounds (a fifth of all rounds or more), so they show in
+// almost every test run.
 constexpr int kRaceRounds = 12;
+
+// The rounds to run. SWAP_RACE_ROUNDS in the environment asks for a longer
+// run, to look for a race that is won less often; unset or empty, it is
+// kRaceRounds. 0 when its text is not a whole number of at least kRaceRounds.
+int raceRounds() {
+  const char* text = std::getenv("SWAP_RACE_ROUNDS");
+  if (text == nullptr || *text == '\0') return kRaceRounds;
+  const std::string asked = text;
+  const char* end = asked.data() + asked.size();
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(asked.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < kRaceRounds) return 0;
+  return rounds;
+}
 
 // Checks that the root holds the signed boot image and nothing of its twin.
 void expectOnlySignedBootImage(const InstallRoot& root, const std::string& signedFile) {
@@ -56,8 +73,12 @@
   const std::string signedFile = packageFile(kernelRecipe(kV71));
   const std::string unsignedFile = unsignedPackageFile(kernelRecipe(kV71));
   ASSERT_EQ(signedFile.size(), unsignedFile.size());
+  const int rounds = raceRounds();
+  ASSERT_GE(rounds, kRaceRounds) << "SWAP_RACE_ROUNDS must be a whole number of at least "
+                                 << kRaceRounds;
+  RecordProperty("rounds", rounds);
   int installed = 0;
-  for (int round = 0; round < kRaceRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     InstallRoot root;
     root.write(kUpload + "signed", signedFile);
     root.write(kUpload + "unsigned", unsignedFile);
